The two-bone IK test passes on limbs that no figure should have. Its check that the shoulder or hip stays put compares that joint with itself, so it can never fail. Nothing checks that the bones keep their lengths, that a limb reaching for a point too far away is really straight, or that a weight of zero leaves the pose alone. Please cover these for the limbs already tested, so that a solver regression shows up.

The test reads `shoulder` from the pose after `TwoBoneIk::Solve` has run, on the same line as `hand`. The later check, `EXPECT_LT(engine::Distance(At(pose, upper), shoulder), 1e-5f)`, reads the same node from the same pose again. Both sides describe the solved pose, so the distance is zero whatever the solver does. The check looks like a guarantee that the upper joint stays in place, but it guarantees nothing.

The out-of-reach case has a similar hole. It compares only the direction from shoulder to hand with the direction to the target, and its message says "stretched towards the point". An arm that is still folded but whose hand lies on that line satisfies it. The header of `TwoBoneIk` promises more: the chain ends up straight towards the point. The header also describes the solver as bending one joint and swinging another, which implies that the bones keep their lengths, and it says that `weight` blends from the pose the clips gave.

The cure for all of this is to record the limb before the solve. I take the positions of the three joints right after `Reset`, in a small `Limb` value, and take them again after solving. `At` returns a `Vec3` by value, so the earlier record does not change when the pose does. Moving only the `shoulder` read above the `Solve` call would repair the one empty check, but the bone lengths and the stretched length need the middle joint as well. Measuring the lengths from the model's own pose also avoids writing the figure's proportions into the test as constants.

Suppose a faulty solver shifted the upper joint by 0.1 along x. Today both positions include the shift, their distance is 0, and the check passes. Compared with the recorded position, the distance is 0.1, far above 1e-5, and the check fails. Or suppose an arm with bones of 0.3 and 0.25 leaves its hand only 0.2 from the shoulder, exactly on the line to the target. The dot product is 1, so the direction check passes. The new length check compares 0.2 with 0.55, and the difference of 0.35 exceeds the allowed 0.02.

The tolerances need some care. The upper joint keeps its present limit of 1e-5, since turning a joint does not move its own origin. Bone lengths get 1e-3, a millimetre, which leaves room for rounding in the rotations. The stretched length gets 0.02, because a solver may well stop slightly short of full extension to keep its angle calculation stable. The length checks rely on the figure's nodes having no uneven scale, which is probably so for a character skeleton.

The bone checks belong at half weight too, because blended rotations must be just as rigid as the full solution. The half-weight pose is otherwise only required to differ from both ends. For weight zero I reset the pose, solve with the same target, and expect the middle and end joints within 1e-4 of where they started. Checking the middle joint as well matters, since an elbow could move while the hand stays where it was. The existing direction and half-weight distance checks keep their limits.

@@ -15,6 +15,25 @@
 };
 
 engine::Vec3 At(const engine::ModelPose& pose, int node) { return pose.NodeMatrices()[node].Translation(); }
+
+// Where a limb's three joints are in the model's space, taken before and after a solve.
+struct Limb {
+    engine::Vec3 upper, middle, end;
+
+    float UpperLength() const { return engine::Distance(upper, middle); }
+    float LowerLength() const { return engine::Distance(middle, end); }
+};
+
+Limb LimbAt(const engine::ModelPose& pose, int upper, int middle, int end) {
+    return {At(pose, upper), At(pose, middle), At(pose, end)};
+}
+
+// Solving only turns joints: the limb hangs from where it did and its bones keep their lengths.
+void ExpectSameBones(const Limb& before, const Limb& after) {
+    EXPECT_LT(engine::Distance(after.upper, before.upper), 1e-5f) << "the upper joint stays in place";
+    EXPECT_NEAR(after.UpperLength(), before.UpperLength(), 1e-3f);
+    EXPECT_NEAR(after.LowerLength(), before.LowerLength(), 1e-3f);
+}
 
 TEST(TwoBoneIkTest, ReachesWhatItCanAndPointsAtWhatItCannot) {
     const engine::Model* person = engine::ModelLibrary::Get("person", CITYCAB_ASSET_DIR);
@@ -35,22 +54,33 @@
         pose.Reset(*person);
         const int upper = person->NodeIndex(c.chain.upper), middle = person->NodeIndex(c.chain.middle),
                   end = person->NodeIndex(c.chain.end);
-        const engine::Vec3 rest = At(pose, end);
+        const Limb before = LimbAt(pose, upper, middle, end);
+        const engine::Vec3 rest = before.end, shoulder = before.upper;
         engine::TwoBoneIk::Solve(pose, upper, middle, end, c.target, 1.0f);
-        const engine::Vec3 hand = At(pose, end), shoulder = At(pose, upper);
+        const Limb after = LimbAt(pose, upper, middle, end);
+        const engine::Vec3 hand = after.end;
         if (c.reachable) {
             EXPECT_LT(engine::Distance(hand, c.target), 0.02f);
         } else {
             const engine::Vec3 along = (c.target - shoulder).Normalized();
             EXPECT_GT((hand - shoulder).Normalized().Dot(along), 0.999f) << "stretched towards the point";
+            EXPECT_NEAR(engine::Distance(hand, shoulder), before.UpperLength() + before.LowerLength(), 0.02f)
+                << "straight, not folded";
         }
-        EXPECT_LT(engine::Distance(At(pose, upper), shoulder), 1e-5f);
+        ExpectSameBones(before, after);
         // Half the weight lands between the pose it had and the goal.
         pose.Reset(*person);
         engine::TwoBoneIk::Solve(pose, upper, middle, end, c.target, 0.5f);
         const engine::Vec3 half = At(pose, end);
         EXPECT_GT(engine::Distance(half, rest), 0.02f);
         EXPECT_GT(engine::Distance(half, hand), 0.02f);
+        ExpectSameBones(before, LimbAt(pose, upper, middle, end));
+        // No weight leaves the limb in the pose it had.
+        pose.Reset(*person);
+        engine::TwoBoneIk::Solve(pose, upper, middle, end, c.target, 0.0f);
+        const Limb untouched = LimbAt(pose, upper, middle, end);
+        EXPECT_LT(engine::Distance(untouched.middle, before.middle), 1e-4f);
+        EXPECT_LT(engine::Distance(untouched.end, before.end), 1e-4f);
     }
 }
 
